In `SnapJunctionPts`, the layout of the 64-bit cell key is spelled out by hand wherever the key is built or taken apart. The shift by 32, the row mask and the flipped sign bit recur as bare expressions, and the least and greatest column and row are tracked by twin sets of statements. A slip in one of those places would quietly put points in the wrong junction. The key's layout should be stated once and the column and row handled by the same code. Snapped positions, junction numbers, list order and counts must stay exactly as they are.

The flat snapping routine works on a `uint64_t` per point that holds a cell's column in the upper 32 bits and its row in the lower 32 bits, each with the sign bit flipped. `CellOrder` builds that key, but nothing beside it takes the key apart. The code that needs a column or a row therefore repeats the shift, the mask or the XOR with 0x80000000 on the spot.

That happens in four steps. The range loop splits `k.Cell` into `x` and `y`, the packing statement splits it again, the unpacking statement rebuilds it with its own `<< 32`, and the neighbour search undoes the sign flip with two nested casts. The expressions agree today, so there is no wrong result to repair. The weakness is that the layout is a convention that five pieces of code, `CellOrder` included, have to keep in step, and the compiler cannot notice if one of them drifts.

The second repetition is per axis. `loX`, `hiX`, `loY` and `hiY` are four variables updated by four parallel statements, and `bitsOf` is then applied to each difference. A column and a row need exactly the same treatment here, so a small struct that keeps the least and greatest value and answers how many bits the difference needs covers both. One instance serves columns and one serves rows, which also makes it harder to subtract the wrong minimum when packing.

For the key I want small functions next to `CellOrder`: `JoinCell` to put two halves together, `CellColumn` and `CellRow` to take them out, and `CellCoord` to turn a half back into a signed coordinate. `CellOrder` itself then goes through `JoinCell`, so the shift that places the column is written once. The sign bit gets a name because flipping it and flipping it back must use the same value.

I considered replacing the integer key with a struct of two `uint32_t` members. That would name the halves, but the radix passes need one number to shift and mask, and the neighbour search orders and compares whole cells with a single integer comparison. I also considered moving the entire sort into its own function. That would shift many lines without removing the repeated bit expressions, so it does not address the actual problem. Free functions over the existing `uint64_t` leave the data and the comparisons alone.

Take the case already described in the comment: columns 5 to 12, rows 100 to 103, and the cell (6,102). Its halves are 0x80000006 and 0x80000066. At present `hiX - loX` is 7 and `hiY - loY` is 3, so `bitsOf` gives 3 and 2, the width is 5, and the cell packs to 1 * 4 + 2 = 6. With the spans, `cols.Bits()` is 3, `rows.Bits()` is 2 and the packed value is again 6. Unpacking gives 1 and 2 above the two minima, which `JoinCell` puts back into the same key.

The type returned by `CellCoord` matters. The neighbour search adds its offsets in 64 bits so that a cell beyond the 32-bit range is rejected by `OnGrid` instead of wrapping. A half of 0 stands for -2147483648. Today the cast to `int64_t` happens before the offset is added, so a row offset of -1 gives -2147483649 and the block is skipped for that direction. If `CellCoord` returned `int32_t`, the result would depend on the type of the offset table. Returning `int64_t` keeps the widening inside the function, and the same input still gives -2147483649 and is skipped.

The bit count has two edges of its own. When every point lies in one cell, both differences are 0, both counts are 0 and the width is 0, just as now. The limit of 64 stays in the loop, because it keeps the shift narrower than the type whatever difference is passed. A span to which nothing has been added has its minimum above its maximum, so its bit count means nothing. The present variables start from the same values and have the same property, and I state the condition in a comment.

The helpers can stay in the unnamed namespace, so callers of `SnapJunctionPts` in both engines need no change. The functions are short enough to be inlined, and the range loop still makes one pass over the keys, so I expect no meaningful difference in cost, although I have not measured it.

The junction test already calls both `SnapJunctionPts` and `SnapJunctionPtsByBlocks`, and probably compares their results, which is the right check for this work. It should pin down positions, junction numbers, order and both counts for points spread over several columns and rows, for points all in one cell, and for negative coordinates. With a `BlockShift` of 0, negative coordinates should also produce negative cell numbers, which exercises the sign flip in both directions.

@@ -183,14 +183,41 @@
 }
 
 namespace {
-// A cell as one key whose unsigned order is the cells' signed order by column, then row.
+// A cell key holds the column in its upper half and the row in its lower half, each with the sign
+// bit flipped. Flipping moves the least signed value to 0 and 0 to 0x80000000, so the unsigned
+// order of the keys is the cells' signed order by column, then row.
+constexpr uint32_t CellSignBit = 0x80000000u;
+uint64_t JoinCell(uint64_t column, uint64_t row) { return column << 32 | row; }
+uint64_t CellColumn(uint64_t cell) { return cell >> 32; }
+uint64_t CellRow(uint64_t cell) { return cell & 0xFFFFFFFFu; }
 uint64_t CellOrder(int64_t bx, int64_t by)
 {
-    // Flipping the sign bit moves the least signed value to 0 and 0 to 0x80000000, so an unsigned
-    // comparison gives the signed order.
-    return (uint64_t(uint32_t(int32_t(bx)) ^ 0x80000000u) << 32) | (uint32_t(int32_t(by)) ^ 0x80000000u);
-}
+    return JoinCell(uint32_t(int32_t(bx)) ^ CellSignBit, uint32_t(int32_t(by)) ^ CellSignBit);
+}
+// The signed coordinate back from one half of a key, in 64 bits so that a step off the grid does
+// not wrap.
+int64_t CellCoord(uint64_t half) { return int32_t(uint32_t(half) ^ CellSignBit); }
 bool OnGrid(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The least and greatest of the columns or rows added.
+struct TCellSpan {
+    uint64_t Lo = UINT64_MAX;
+    uint64_t Hi = 0;
+    void Add(uint64_t v)
+    {
+        Lo = std::min(Lo, v);
+        Hi = std::max(Hi, v);
+    }
+    // Bits needed by a value counted from Lo; at least one value must have been added.
+    int Bits() const
+    {
+        int b = 0;
+        // The limit of 64 keeps the shift below the width of the type.
+        while (b < 64 && ((Hi - Lo) >> b) != 0)
+            ++b;
+        return b;
+    }
+};
 } // namespace
 
 void TJunctionPtSnapper::SnapJunctionPts()
@@ -214,27 +241,17 @@
     // a point: as few passes of up to 16 bits as the packed number needs (a weld's cells take two
     // or three), the digits narrower for a few points.
     {
-        uint64_t loX = UINT64_MAX, hiX = 0, loY = UINT64_MAX, hiY = 0;
+        TCellSpan cols, rows;
         for (const TKey& k : keys) {
-            const uint64_t x = k.Cell >> 32, y = k.Cell & 0xFFFFFFFFu;
-            loX = std::min(loX, x);
-            hiX = std::max(hiX, x);
-            loY = std::min(loY, y);
-            hiY = std::max(hiY, y);
-        }
-        // The limit of 64 keeps the shift below the width of the type.
-        auto bitsOf = [](uint64_t v) {
-            int b = 0;
-            while (b < 64 && (v >> b) != 0)
-                ++b;
-            return b;
-        };
-        const int yBits = bitsOf(hiY - loY), width = bitsOf(hiX - loX) + yBits;
+            cols.Add(CellColumn(k.Cell));
+            rows.Add(CellRow(k.Cell));
+        }
+        const int yBits = rows.Bits(), width = cols.Bits() + yBits;
         // Columns 5 to 12 need 3 bits and rows 100 to 103 need 2, so cell (6,102) packs to 1 * 4 +
         // 2 = 6, and one pass of 5 bits sorts it. With a single cell the width is 0 and no pass
         // runs.
         for (TKey& k : keys)
-            k.Cell = ((k.Cell >> 32) - loX) << yBits | ((k.Cell & 0xFFFFFFFFu) - loY);
+            k.Cell = (CellColumn(k.Cell) - cols.Lo) << yBits | (CellRow(k.Cell) - rows.Lo);
         const int widest = n < (size_t(1) << 14) ? 12 : 16;
         const int passes = (width + widest - 1) / widest, digit = passes ? (width + passes - 1) / passes : 0;
         const uint64_t mask = (uint64_t(1) << digit) - 1;
@@ -260,7 +277,7 @@
         // Unpacked again because the neighbour search compares these cells with fresh CellOrder
         // values.
         for (TKey& k : keys)
-            k.Cell = ((k.Cell >> yBits) + loX) << 32 | ((k.Cell & yMask) + loY);
+            k.Cell = JoinCell((k.Cell >> yBits) + cols.Lo, (k.Cell & yMask) + rows.Lo);
     }
     {
         // From here entry k of the list belongs to keys[k] and blockOf[k]; the loops below depend
@@ -288,8 +305,8 @@
         for (size_t b = 0; b < nb; ++b) {
             // Worked out in 64 bits so that a neighbour beyond the 32-bit range is skipped by
             // OnGrid instead of wrapping to the opposite edge.
-            const int64_t bx = int64_t(int32_t(uint32_t(cells[b] >> 32) ^ 0x80000000u)) + offsets[d][0];
-            const int64_t by = int64_t(int32_t(uint32_t(cells[b]) ^ 0x80000000u)) + offsets[d][1];
+            const int64_t bx = CellCoord(CellColumn(cells[b])) + offsets[d][0];
+            const int64_t by = CellCoord(CellRow(cells[b])) + offsets[d][1];
             if (!OnGrid(bx) || !OnGrid(by))
                 continue;
             const uint64_t want = CellOrder(bx, by);
